The transition tests time the opening flight only on the scene's own curve, whose last key is at 2 s, and only with 0.1 s frames. A flight that always lasted 2 s, or that counted frames instead of seconds, would still pass.

The tests should show that the flight ends and the fight starts at the curve's last key for a shorter and a longer curve, and also with a shorter frame. They should also show that a curve already at its end value does not release the camera before its last key. Keep every existing check as strict as it is.

The test of the scene's own curve is the only one that pins the moment the flight ends. It plays 0.1 s frames until `FightSystems` is set, expects that on frame 20, and compares the poses with the curve at 1.9 s. The curve runs from 0 at 0 s to 1 at 2 s, so the test shows that this particular flight lasts 2 s. It does not show that the 2 s come from the curve.

`ACurveAtOneBeforeTheEndGivesTheEndPoses` does use another curve, with its last key at 1.5 s, but it plays 20 more frames after the first one. That makes 2.1 s in total, which is past both 1.5 s and 2 s. A flight with a fixed length of 2 s would reach the same end poses, because the curve has been at 1 since its key at 1 s. The test therefore says nothing about when the flight is over.

The frame length has the same weakness. `startWith` always plays its first frame with `kDt`, and the timing loop uses `kDt` as well. If the code under test advanced by a fixed amount per frame instead of by the frame's time, and that amount happened to be 0.1 s, the count of 20 would still come out right.

What I want is a few flights that differ from the first only in the curve, or in the curve and the frame length: a shorter curve, a longer curve, and the shorter curve again with shorter frames. Each needs the same loop and the same pose checks that the first test has inline. I move the loop into `playToFight` and the pose checks into `expectPoses`, both on the fixture, and let the first test use them too. Copying the loop three times would be simpler to begin with, but the copies could drift apart in what they check.

Moving the loop must not weaken it. `playToFight` keeps the `EXPECT_FALSE(onBoard())` before every further frame, the limit of 100 frames, and the count that starts at 1 for the frame `startWith` has already played. `expectPoses` keeps the four comparisons with their tolerances: the default one of `ExpectNear` for positions and scale, and 1e-3 for the field of view. The first test still expects 20 and still evaluates the curve at 1.9 s.

The frame length becomes a second, defaulted parameter of `startWith`, which stores it in `frameStep` for `playToFight` to read. The first frame has to use it as well, since it counts towards the flight's time. Passing a length only to `playToFight` would leave one 0.1 s frame at the front and make the expected counts awkward to work out. Calls that pass no length get `kDt`, as today.

I choose last keys that no frame lands on. With a key at 1.25 s, twelve frames of 0.1 s reach 1.2 s and the thirteenth reaches 1.3 s, so the count does not depend on rounding, nor on whether the end is tested with a strict comparison. A key at 1.5 s would put the fifteenth frame almost exactly on the boundary, and the test would then be asserting something about float sums.

For the shorter curve, `AnimationCurve::Linear` from 0 at 0 s to 1 at 1.25 s gives a fraction of 0.96 at 1.2 s. The expected field of view is then 75 + 15 * 0.96, which is 89.4, and the expected height of the base's model is 0.328. A flight fixed at 2 s would give frame 20 instead of 13, and its poses would already be at the end values. A straight line suits this better than a flat ending, because the pose just before the last key is clearly different from the end pose.

The longer curve has its key at 2.75 s, so I expect 28 frames and the pose at 2.7 s, a fraction of about 0.982. It matters beside the shorter one because a flight capped at 2 s could pass the shorter case and fail only here. The third flight uses the 1.25 s curve with 0.04 s frames: 31 of them reach 1.24 s and the 32nd reaches 1.28 s. Code that advanced 0.1 s per frame would stop at 13 there.

In the test whose curve is at 1 early, I split the 20 frames into 11 and 9. After the first frame and those 11, the time is 1.2 s: the curve has been at its end value since 1 s, while the last key is still 0.3 s away. At that point neither `isOnBoard` nor `FightSystems` may be set. This separates "the curve has reached 1" from "the curve is over", which are easy to confuse in the implementation. The remaining nine frames bring the total back to what it is now, so the end pose checks see the same moment as before, and I add that the camera is on the board by then.

I leave out a check of the poses in the middle of a flight. The present expectations fix the last pose applied and the frame in which the flight ends, but they do not settle whether a frame applies the curve at its starting or its finishing time. Both readings fit the numbers 20 and 1.9 s, and they also agree on every value I add. A mid-flight check would have to pick one of them without support.

One detail of layout matters. `ExpectNear` is a free function defined after the fixture class, so a body of `expectPoses` written inside the class could not find it. I declare the member in the class and define it right below `ExpectNear`, which leaves that helper where it is. Nothing outside the tests changes. The new cases rest on the game taking its duration from the camera curve's last key, which fits `lastKeyTime()` being documented as the duration for things played along a curve.

@@ -13,8 +13,9 @@
 class TransitionTest : public BattleFixture {
 protected:
     static constexpr float kDt = 0.1f;
-    // Loads the battle with this camera curve (the scene's own when none is given).
-    void startWith(const engine::AnimationCurve* curve = nullptr) {
+    // Loads the battle with this camera curve (the scene's own when none is given) and plays
+    // its first frame, `dt` seconds long; playToFight() goes on with frames of that length.
+    void startWith(const engine::AnimationCurve* curve = nullptr, float dt = kDt) {
         ASSERT_TRUE(engine->loadSceneNow("Battle"));
         if (curve)
             engine->scene()
@@ -22,7 +23,8 @@
                 ->getComponent<CameraMB>()
                 ->AnimationCurve = *curve;
         boardStart = object("Board").transform().localPosition();
-        engine->frame(kDt);
+        frameStep = dt;
+        engine->frame(frameStep);
         startup = engine->scene()->findObjectOfType<EcsStartup>();
         ASSERT_NE(startup, nullptr);
     }
@@ -33,6 +35,21 @@
     }
     engine::Vec3 baseScale() { return object("PlayerBase/Body/Model").transform().localScale(); }
     engine::Vec3 board() { return object("Board").transform().localPosition(); }
+    // Plays on until the fight is switched on (100 frames at most); the camera must not be on
+    // the board before that. Returns the frames played since the load, startWith's included.
+    int playToFight() {
+        int frames = 1;
+        while (!state().FightSystems && frames < 100) {
+            EXPECT_FALSE(onBoard());
+            engine->frame(frameStep);
+            ++frames;
+        }
+        return frames;
+    }
+    // The camera, the board and the base's model are the fraction `v` of the way to their ends.
+    void expectPoses(float v);
+
+    float frameStep = kDt;
 
     engine::Vec3 boardStart{0};
     const engine::Vec3 kCamStart{50.5f, 35, -8}, kCamEnd{2, 19, 0};
@@ -43,27 +60,25 @@
     EXPECT_NEAR(glm::distance(a, b), 0, tol) << a.x << " " << a.y << " " << a.z;
 }
 
+void TransitionTest::expectPoses(float v) {
+    ExpectNear(camera().position(), engine::Lerp(kCamStart, kCamEnd, v));
+    EXPECT_NEAR(fov(), 75 + 15 * v, 1e-3);
+    ExpectNear(board(), engine::Lerp(boardStart, kBoardEnd, v));
+    ExpectNear(baseScale(), {1, 1 - 0.7f * v, 1});
+}
+
 TEST_F(TransitionTest, AllThreeEndTogetherAtTheLastKeyWithoutEvaluatingIt) {
     startWith();  // the scene's curve: 0 at 0 s to 1 at 2 s, flat tangents
     const engine::AnimationCurve curve =
         object("CameraHolder/Main Camera").getComponent<CameraMB>()->AnimationCurve;
-    int frames = 1;
-    while (!state().FightSystems && frames < 100) {
-        EXPECT_FALSE(onBoard());
-        engine->frame(kDt);
-        ++frames;
-    }
     // 20 frames of 0.1 s reach 2 s; the fight switches on in that frame.
-    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(playToFight(), 20);
     EXPECT_TRUE(onBoard());
 
     // The last pose applied is the curve at 1.9 s, just short of the end.
     const float v = curve.Evaluate(1.9f);
     ASSERT_LT(v, 1.0f);
-    ExpectNear(camera().position(), engine::Lerp(kCamStart, kCamEnd, v));
-    EXPECT_NEAR(fov(), 75 + 15 * v, 1e-3);
-    ExpectNear(board(), engine::Lerp(boardStart, kBoardEnd, v));
-    ExpectNear(baseScale(), {1, 1 - 0.7f * v, 1});
+    expectPoses(v);
 
     // Done for good: further frames change nothing.
     const engine::Vec3 cam = camera().position(), b = board();
@@ -75,7 +90,12 @@
 TEST_F(TransitionTest, ACurveAtOneBeforeTheEndGivesTheEndPoses) {
     const engine::AnimationCurve curve({{0, 0, 1, 1}, {1, 1, 0, 0}, {1.5f, 1, 0, 0}});
     startWith(&curve);
-    for (int i = 0; i < 20; ++i) engine->frame(kDt);
+    // At 1.2 s the curve is at its end value already, but its last key is still to come.
+    for (int i = 0; i < 11; ++i) engine->frame(kDt);
+    EXPECT_FALSE(onBoard());
+    EXPECT_FALSE(state().FightSystems);
+    for (int i = 0; i < 9; ++i) engine->frame(kDt);
+    EXPECT_TRUE(onBoard());
     ExpectNear(camera().position(), kCamEnd);
     EXPECT_NEAR(glm::abs(glm::dot(camera().rotation(), engine::QuatFromEuler({65, 356, 0}))), 1,
                 1e-5);
@@ -83,6 +103,33 @@
     ExpectNear(board(), kBoardEnd);
     // The base's model keeps its width and depth and ends at 30% of its height.
     ExpectNear(baseScale(), {1, 0.3f, 1}, 1e-5f);
+}
+
+// The last keys below lie between two frames, so that no count hangs on rounding.
+TEST_F(TransitionTest, AShorterCurveEndsTheFlightSooner) {
+    const auto curve = engine::AnimationCurve::Linear(0, 0, 1.25f, 1);
+    startWith(&curve);
+    // 12 frames of 0.1 s stay short of the last key; the 13th passes it.
+    EXPECT_EQ(playToFight(), 13);
+    EXPECT_TRUE(onBoard());
+    expectPoses(curve.Evaluate(1.2f));
+}
+
+TEST_F(TransitionTest, ALongerCurveEndsTheFlightLater) {
+    const auto curve = engine::AnimationCurve::Linear(0, 0, 2.75f, 1);
+    startWith(&curve);
+    EXPECT_EQ(playToFight(), 28);
+    EXPECT_TRUE(onBoard());
+    expectPoses(curve.Evaluate(2.7f));
+}
+
+TEST_F(TransitionTest, ShorterFramesEndTheFlightAtTheSameKey) {
+    const auto curve = engine::AnimationCurve::Linear(0, 0, 1.25f, 1);
+    startWith(&curve, 0.04f);
+    // 31 frames of 0.04 s reach 1.24 s.
+    EXPECT_EQ(playToFight(), 32);
+    EXPECT_TRUE(onBoard());
+    expectPoses(curve.Evaluate(1.24f));
 }
 
 TEST_F(TransitionTest, CurveValuesOutsideZeroToOneAreClamped) {
